Main takes the commands of the first source as its list, then repeats the same append loop for the other three. Collect the commands in one place that treats all four sources alike, so that adding another needs no copied loop. Their order and behaviour must stay the same.

Main builds its `commands` vector in two different ways. The result of `AddReferenceCommands` initialises the vector, while the results of `AddCollectCommands`, `AddWorkbookCommands` and `AddCheckSiteCommands` are each moved in by an identical loop, where only the function name differs. This makes the first source look special when it is not. Anyone adding a fifth group has to copy a whole loop, although the only new information is one name.

All four functions have the same signature: they take a `CLI::App&` and return a `std::vector<Command>`. They can therefore sit in one braced list that a single loop walks, calling each function and moving its commands into the result. I put this in a helper beside `Prefix`, so that Main keeps one line between `SetUpCommandLine` and the footer. A helper that only appends one vector to another would shorten the loops, but it would still leave four calls and the special first case. A static table at namespace scope would also work, but nothing else here needs the list.

Order is the point to protect. Each function declares its commands on `app` as a side effect, so the call order is also the declaration order, which probably decides how the help lists them. A braced list is walked from front to back, so the calls still run as reference, collect, workbook, check-site. The reference group holds four commands and each of the others holds one. Both the present lines and the new ones therefore give a vector of seven: categories, brands, rebuild-categories, rebuild-brands, collect, to-xlsx, check-site.

The reference commands are now moved one by one like the rest, instead of arriving as a whole vector. That is harmless, because a `Command` holds a pointer to an `App` owned by the main command line and two `std::function` members. A group that returned an empty vector would simply add nothing, as today. A test run of the program should pin down the order of the commands in the help, and that one command from each group is still recognised.

@@ -22,14 +22,22 @@
   return chosen.empty() ? "brisvane-cli: " : "brisvane-cli " + chosen.front()->get_name() + ": ";
 }
 
+// Declares the commands of every source on app, in the order given here, and
+// returns them in that order.
+std::vector<brisvane::cli::Command> AddAllCommands(CLI::App& app) {
+  std::vector<brisvane::cli::Command> commands;
+  for (auto* add : {&brisvane::cli::AddReferenceCommands, &brisvane::cli::AddCollectCommands,
+                    &brisvane::cli::AddWorkbookCommands, &brisvane::cli::AddCheckSiteCommands}) {
+    for (auto& c : add(app)) commands.push_back(std::move(c));
+  }
+  return commands;
+}
+
 int Main(int argc, char** argv) {
   CLI::App app("メルカリの出品をCSVファイルに集めます。参照データの表示と作り直しもします。",
                "brisvane-cli");
   brisvane::cli::SetUpCommandLine(app);
-  std::vector<brisvane::cli::Command> commands = brisvane::cli::AddReferenceCommands(app);
-  for (auto& c : brisvane::cli::AddCollectCommands(app)) commands.push_back(std::move(c));
-  for (auto& c : brisvane::cli::AddWorkbookCommands(app)) commands.push_back(std::move(c));
-  for (auto& c : brisvane::cli::AddCheckSiteCommands(app)) commands.push_back(std::move(c));
+  std::vector<brisvane::cli::Command> commands = AddAllCommands(app);
   app.footer("brisvane-cli <コマンド> --help でコマンドのオプションと既定値を表示します。");
 
   // The arguments as UTF-8 whatever the system's code page.
